The drop-in label tests check the place marker before the release in two tests only, each with its own hand-written pointer loop. Inventory words are refused for a single pairing of word and blank. No test covers a placed word that an empty blank refuses, or a word that passes a fitting blank and is released over empty space. Extend the tests so that marker and outcome are checked together for each kind of word over each kind of blank, for swaps and moves between blanks, and for those carried-past and refused drops. The marker is the player's promise of what a release does.

The place marker tells the player what will happen on release, so a marker that disagrees with the drop is a visible bug even when the drop itself is right. The tests that use DragOnto cannot notice this, because that call presses, drags and releases in one go. Only TheDropGoesToTheBlankUnderThePointerNotOneHoveredEarlier and ASwapHappensOnlyWhenBothWordsFitWhereTheyGo stop before the release, and both spell out the same pointer sequence by hand.

That sequence is a move and a press at the start point, four moves in quarters towards the target, one small move of a pixel to the side, and finally the release. Writing it again for each new case would bury the checks in pointer plumbing. I therefore split it into PickUp, CarryTo and LetGo in the fixture, with a finger member that remembers where the pointer is. A second CarryTo then continues from where the first one ended.

I considered giving the shared Drag helper a callback that runs just before the release. It belongs to the test world that this fixture derives from, and it knows only one destination, while the interesting drags here visit two places. Three small steps in this fixture fit those drags better and leave the shared helper alone.

The target points need some care. The dragged graphics float above the finger by fatFingerOffset, so the pointer has to be that far from the centre of the blank. Over works this out from the dragged label and the target. I still call it before PickUp in every test, as the present code does, so a marker that appears on the way has no influence on the points.

The refusal test for inventory words drags K_NAMENOUN onto blank 2 and nothing else. The hint kinds of the test world are Name, Noun, Verb and Name_Noun, and the fixture has blanks that take names and nouns, names, or verbs. That makes twelve pairings, few enough to write out. A table with an explicit fits value is better than computing the expectation, because a computed one would repeat the kind rule under test.

Take K_NAMENOUN over blank 2. Today the test expects the mismatch text in the log, the keys "2=", no reported solution and IsSolved false. The table row keeps those four expectations and adds that the marker stays off before the release. For K_VERB over blank 9 the row expects the marker on, then the key "9=K_VERB" and the single report "postcard:9=K_VERB vibrate". No present line in that test asks for an accepted drop.

The table also checks that hovering reports nothing. A solution reported while the finger is still down would be wrong even if the final state came out right, and a check after the release would only show an entry too many without telling when it appeared. The solutions list is cleared at the top of each case, so an empty list before LetGo refers to the current drag.

Running many cases in one test raises a question of position. The world's Panel helper stacks panels, each 520 units below the one before, so the third one starts 1060 units below the top of a screen that is 1080 high. A fifth would lie completely outside it. Puzzle now moves its panel back to {20, -20}, the place that the first panel gets. The looping tests destroy a case's panel before they build the next, so two puzzles do not lie on top of each other.

The drag over two blanks keeps its meaning. It still visits blank 1, sees the marker, goes on to blank 2, sees neither marker, and releases there. Beside it I want the reverse route, in which K_NAMENOUN passes the name-only blank and ends on blank 1. The expected keys are "1=K_NAMENOUN" and "2=". A label that remembers the misfit it met first would fail there. I leave the mismatch log out of that test, since its subject is the placement.

The other open route ends over no blank at all. A word that has lit the marker of a fitting blank and is then carried to {1500, 900} must switch the marker off and be placed nowhere. For a word that already sits in a blank, the same route means clearing. K_NAME carried from blank 1 past the empty blank 3 leaves "1=" and "3=", sends one clear event with K_NAME, and reports only "postcard:1=". If the label kept the hovered blank, the word would move to blank 3 instead.

Moves between blanks have a gap on the refusing side. BlanksSwapAndMove expects its words to arrive, and the swap test works with two filled blanks. A noun dragged onto an empty name-only blank must stay in its own blank, because the drop is a refusal and not a release onto empty space. Treating it as the latter would silently empty blank 1. The new test expects the old keys, no report, no clear event and the mismatch text, for a noun over blank 2 and a name over blank 9.

I keep this case out of the BlanksSwapAndMove table on purpose. That loop also checks after each case that solutionText is enabled exactly when the blank holds a key. This is established there for words that have just been placed. Whether it holds for a word that was only built from its tag and then refused still has to be checked, so the new test does not claim it.

The swap table gains four rows. The pair of names is dragged the other way round, a Name_Noun word would have to return into the name-only blank, a verb and a name fit in neither direction, and a noun and a Name_Noun word trade places between two blanks that take both. The comment above log.Clear() speaks of the first two cases and the third, which becomes false with more rows, so it now speaks of refused and accepted cases.

What the tests should pin down is the agreement between three things: the marker before the release, the keys after it, and what was reported. For each new case these follow from the kind rule that the present checks already rely on, so I expect the labels to satisfy them unchanged. No present expectation is dropped or relaxed. The swap test still compares the marker with c.swaps and still reads IsSolved on the dragged blank.

@@ -1,5 +1,6 @@
 // Drop-in labels driven by the pointer like a player: placing, refusing, swapping, moving,
-// clearing, prefilled targets, locked labels and sizing texts.
+// clearing, the place marker that announces a drop before the release, prefilled targets, locked
+// labels and sizing texts.
 #include <gtest/gtest.h>
 
 #include "game/core/events/DynamicTextEvents.h"
@@ -49,6 +50,9 @@
   // A puzzle panel, its labels started.
   game::DTPanel* Puzzle(const std::string& text) {
     game::DTPanel* panel = Panel(1400);
+    // Panel() stacks its panels downwards, so a test that builds one per case would soon work below
+    // the screen. A test has one puzzle at a time, so each can take the place of the first.
+    panel->transform()->SetAnchoredPosition({20, -20});
     panel->Configure(nullptr, nullptr, game::DTPanel::ContextType::ThinkingElement);
     panel->SetText(text, false);
     Step(2);
@@ -76,9 +80,33 @@
     for (const auto& l : panel->dropInLabelRefences) out.push_back(l->GetPuzzleId() + "=" + l->textKey);
     return out;
   }
+  static bool Marked(const DTDropinLabel* blank) { return blank->hoverOverImageRoot->activeSelf(); }
+
+  // ---- a drag in steps, for tests that look at the labels before the release ----
+  // Where the pointer has to be for `dragged` to count as over `target`: the vertical
+  // fatFingerOffset away from its centre. Take the points before the drag starts.
+  static host::Vec2 Over(const DTDropinLabel* dragged, const DTDropinLabel* target) {
+    return ScreenCentre(target->transform()) + host::Vec2{0, dragged->fatFingerOffset.y};
+  }
+  void PickUp(const DTDropinLabel* label) {
+    finger = ScreenCentre(label->transform());
+    Pointer(host::PointerInput::Type::Move, finger);
+    Pointer(host::PointerInput::Type::Down, finger);
+  }
+  // Goes on from where the pointer is, so several calls make one drag with stops on the way.
+  void CarryTo(host::Vec2 screen) {
+    // Moves in quarters, from 0.25 to 1.0 of the way, so the drag gets several move events and ends
+    // exactly on the target.
+    for (int i = 1; i <= 4; ++i) Pointer(host::PointerInput::Type::Move, host::Vec2::Lerp(finger, screen, i / 4.0f));
+    // One more small move with the pointer already there, before a marker is checked.
+    Pointer(host::PointerInput::Type::Move, screen + host::Vec2{1, 0});
+    finger = screen;
+  }
+  void LetGo() { Pointer(host::PointerInput::Type::Up, finger); }
 
   std::vector<std::string> solutions;
   std::vector<std::string> cleared;
+  host::Vec2 finger;  // where the last PickUp or CarryTo left the pointer
 };
 
 TEST_F(DTDropinLabels, AWordOfAFittingKindIsPlacedAndTheTextRebuilt) {
@@ -98,43 +126,102 @@
   EXPECT_EQ(panel->GetRawText(), "The [labelid=1,textkey=K_NAME,showsolution=true] was seen by [labelid=2].");
 }
 
-TEST_F(DTDropinLabels, AMismatchingWordLogsAndPlacesNothing) {
-  game::DTPanel* panel = Puzzle("The [labelid=2] was here.");
-  auto* word = InventoryWord("K_NAMENOUN");  // Name_Noun does not fit a blank that takes only Name
-  DragOnto(word, Blank(panel, 0)->transform());
-  EXPECT_TRUE(log.Contains(Level::Information, MISMATCH));
-  EXPECT_EQ(Keys(panel), (std::vector<std::string>{"2="}));
-  EXPECT_TRUE(solutions.empty());
-  EXPECT_FALSE(word->IsSolved);
+TEST_F(DTDropinLabels, AnInventoryWordGoesOnlyIntoABlankThatTakesItsKind) {
+  struct Case {
+    const char* key;
+    const char* blank;
+    bool fits;
+  };
+  // Each kind of word over each kind of blank: 1 takes names and nouns, 2 names, 9 verbs.
+  const Case cases[] = {
+      {"K_NAME", "1", true},
+      {"K_NAME", "2", true},
+      {"K_NAME", "9", false},
+      {"K_NOUN", "1", true},
+      {"K_NOUN", "2", false},
+      {"K_NOUN", "9", false},
+      {"K_NAMENOUN", "1", true},
+      {"K_NAMENOUN", "2", false},  // Name_Noun does not fit a blank that takes only Name
+      {"K_NAMENOUN", "9", false},
+      {"K_VERB", "1", false},
+      {"K_VERB", "2", false},
+      {"K_VERB", "9", true},
+  };
+  for (const Case& c : cases) {
+    const std::string id = c.blank;
+    const std::string what = std::string(c.key) + " over blank " + id;
+    solutions.clear();
+    log.Clear();
+    game::DTPanel* panel = Puzzle("The [labelid=" + id + "] was here.");
+    auto* word = InventoryWord(c.key);
+    const host::Vec2 over = Over(word, Blank(panel, 0));
+    PickUp(word);
+    CarryTo(over);
+    EXPECT_EQ(Marked(Blank(panel, 0)), c.fits) << what << ": the marker announces what the release does";
+    EXPECT_TRUE(solutions.empty()) << what << ": hovering alone reports nothing";
+    LetGo();
+    Step();
+    EXPECT_EQ(Keys(panel), (std::vector<std::string>{id + "=" + (c.fits ? c.key : "")})) << what;
+    std::vector<std::string> reported;
+    if (c.fits) reported.push_back("postcard:" + id + "=" + c.key + " vibrate");
+    EXPECT_EQ(solutions, reported) << what;
+    EXPECT_EQ(log.Contains(Level::Information, MISMATCH), !c.fits) << what;
+    EXPECT_EQ(word->IsSolved, c.fits) << what;
+    host::Destroy(word->gameObject());
+    host::Destroy(panel->gameObject());
+    Step();
+  }
 }
 
 TEST_F(DTDropinLabels, TheDropGoesToTheBlankUnderThePointerNotOneHoveredEarlier) {
   game::DTPanel* panel = Puzzle("[labelid=1] and [labelid=2]");
   auto* word = InventoryWord("K_NAMENOUN");
   // Over blank 1 (fits) first, then released over blank 2 (does not fit).
-  const host::Vec2 lift{0, word->fatFingerOffset.y};
-  const host::Vec2 start = ScreenCentre(word->transform());
-  // Both targets are shifted by the vertical fatFingerOffset of the dragged word; a drag counts as
-  // over a blank when the pointer is that far from the blank's centre.
-  const host::Vec2 over1 = ScreenCentre(Blank(panel, 0)->transform()) + lift;
-  const host::Vec2 over2 = ScreenCentre(Blank(panel, 1)->transform()) + lift;
-  Pointer(host::PointerInput::Type::Move, start);
-  Pointer(host::PointerInput::Type::Down, start);
-  // Moves in quarters, from 0.25 to 1.0 of the way, so the drag gets several move events and ends
-  // exactly on the target.
-  for (int i = 1; i <= 4; ++i) Pointer(host::PointerInput::Type::Move, host::Vec2::Lerp(start, over1, i / 4.0f));
-  // One more small move with the pointer already over the blank, before the marker is checked.
-  Pointer(host::PointerInput::Type::Move, over1 + host::Vec2{1, 0});
-  EXPECT_TRUE(Blank(panel, 0)->hoverOverImageRoot->activeSelf()) << "a fitting blank shows the place marker";
-  for (int i = 1; i <= 4; ++i) Pointer(host::PointerInput::Type::Move, host::Vec2::Lerp(over1, over2, i / 4.0f));
-  Pointer(host::PointerInput::Type::Move, over2 + host::Vec2{1, 0});
-  EXPECT_FALSE(Blank(panel, 0)->hoverOverImageRoot->activeSelf());
-  EXPECT_FALSE(Blank(panel, 1)->hoverOverImageRoot->activeSelf()) << "a mismatching blank shows no marker";
-  Pointer(host::PointerInput::Type::Up, over2);
+  const host::Vec2 over1 = Over(word, Blank(panel, 0));
+  const host::Vec2 over2 = Over(word, Blank(panel, 1));
+  PickUp(word);
+  CarryTo(over1);
+  EXPECT_TRUE(Marked(Blank(panel, 0))) << "a fitting blank shows the place marker";
+  CarryTo(over2);
+  EXPECT_FALSE(Marked(Blank(panel, 0)));
+  EXPECT_FALSE(Marked(Blank(panel, 1))) << "a mismatching blank shows no marker";
+  LetGo();
   // Blank 1 would have taken the word and was hovered on the way, yet it stays empty: the place of
   // the release decides, with no fallback to an earlier fit.
   EXPECT_EQ(Keys(panel), (std::vector<std::string>{"1=", "2="}));
   EXPECT_TRUE(log.Contains(Level::Information, MISMATCH));
+}
+
+TEST_F(DTDropinLabels, AMisfitPassedOnTheWayDoesNotStopAFittingDrop) {
+  game::DTPanel* panel = Puzzle("[labelid=1] and [labelid=2]");
+  auto* word = InventoryWord("K_NAMENOUN");
+  // The other way round: over blank 2 (does not fit) first, then released over blank 1 (fits).
+  const host::Vec2 over1 = Over(word, Blank(panel, 0));
+  const host::Vec2 over2 = Over(word, Blank(panel, 1));
+  PickUp(word);
+  CarryTo(over2);
+  EXPECT_FALSE(Marked(Blank(panel, 1)));
+  CarryTo(over1);
+  EXPECT_TRUE(Marked(Blank(panel, 0))) << "the marker still comes after a misfit";
+  LetGo();
+  Step();
+  EXPECT_EQ(Keys(panel), (std::vector<std::string>{"1=K_NAMENOUN", "2="}));
+  EXPECT_EQ(solutions, (std::vector<std::string>{"postcard:1=K_NAMENOUN vibrate"}));
+}
+
+TEST_F(DTDropinLabels, AWordReleasedOverEmptySpaceIsNotPlacedInABlankItPassed) {
+  game::DTPanel* panel = Puzzle("The [labelid=1] was seen.");
+  auto* word = InventoryWord("K_NAME");
+  const host::Vec2 over = Over(word, Blank(panel, 0));
+  PickUp(word);
+  CarryTo(over);
+  EXPECT_TRUE(Marked(Blank(panel, 0)));
+  CarryTo(host::Vec2{1500, 900});  // empty space
+  EXPECT_FALSE(Marked(Blank(panel, 0))) << "the marker goes when the word leaves the blank";
+  LetGo();
+  Step();
+  EXPECT_EQ(Keys(panel), (std::vector<std::string>{"1="}));
+  EXPECT_TRUE(solutions.empty());
 }
 
 TEST_F(DTDropinLabels, BlanksSwapAndMove) {
@@ -160,7 +247,12 @@
     game::DTPanel* panel = Puzzle(c.text);
     DTDropinLabel* from = Blank(panel, c.from);
     DTDropinLabel* onto = Blank(panel, c.onto);
-    DragOnto(from, onto->transform());
+    const host::Vec2 over = Over(from, onto);
+    PickUp(from);
+    CarryTo(over);
+    EXPECT_TRUE(Marked(onto)) << c.name << ": the marker shows before the release";
+    EXPECT_TRUE(solutions.empty()) << c.name << ": hovering alone reports nothing";
+    LetGo();
     EXPECT_EQ(Keys(panel), c.keys) << c.name;
     EXPECT_EQ(solutions, c.solutions) << c.name;
     for (const auto& ref : panel->dropInLabelRefences) {
@@ -181,6 +273,36 @@
   }
 }
 
+TEST_F(DTDropinLabels, APlacedWordStaysInItsBlankWhenAnEmptyBlankRefusesIt) {
+  // The dragged word sits in the first blank of the text, the empty one that refuses it is second.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"a noun over an empty name-only blank", "[labelid=1,textkey=K_NOUN] x [labelid=2]", {"1=K_NOUN", "2="}},
+      {"a name over an empty verb blank", "[labelid=1,textkey=K_NAME] x [labelid=9]", {"1=K_NAME", "9="}},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    game::DTPanel* panel = Puzzle(c.text);
+    const host::Vec2 over = Over(Blank(panel, 0), Blank(panel, 1));
+    PickUp(Blank(panel, 0));
+    CarryTo(over);
+    EXPECT_FALSE(Marked(Blank(panel, 1))) << c.name;
+    LetGo();
+    Step();
+    // A refusal is not a release over empty space: the word is neither moved nor given up.
+    EXPECT_EQ(Keys(panel), c.keys) << c.name;
+    EXPECT_TRUE(solutions.empty()) << c.name;
+    EXPECT_TRUE(cleared.empty()) << c.name;
+    EXPECT_TRUE(log.Contains(Level::Information, MISMATCH)) << c.name;
+    host::Destroy(panel->gameObject());
+    Step();
+  }
+}
+
 TEST_F(DTDropinLabels, ASwapHappensOnlyWhenBothWordsFitWhereTheyGo) {
   // Blanks 1 and 3 take names and nouns, blank 2 only names. In a swap the target's word goes
   // back into the dragged blank, so it has to fit there as well.
@@ -198,27 +320,31 @@
        false, {"1=K_NOUN", "2=K_NAME"}},
       {"two names swap between a name-only blank and a name or noun blank",
        "[labelid=3,textkey=K_NAME2] x [labelid=2,textkey=K_NAME]", 1, 0, true, {"3=K_NAME", "2=K_NAME2"}},
+      {"the same two names swap when dragged the other way",
+       "[labelid=3,textkey=K_NAME2] x [labelid=2,textkey=K_NAME]", 0, 1, true, {"3=K_NAME", "2=K_NAME2"}},
+      {"a name or noun word would come back into the name-only blank",
+       "[labelid=1,textkey=K_NAMENOUN] x [labelid=2,textkey=K_NAME]", 1, 0, false, {"1=K_NAMENOUN", "2=K_NAME"}},
+      {"a verb and a name fit in neither direction", "[labelid=9,textkey=K_VERB] x [labelid=1,textkey=K_NAME]", 0, 1,
+       false, {"9=K_VERB", "1=K_NAME"}},
+      {"words of two kinds swap between blanks that take both",
+       "[labelid=1,textkey=K_NOUN] x [labelid=3,textkey=K_NAMENOUN]", 0, 1, true, {"1=K_NAMENOUN", "3=K_NOUN"}},
   };
   for (const Case& c : cases) {
     solutions.clear();
-    // The first two cases log the mismatch and the third expects none, so a log carried over would
-    // fail it.
+    // A refused case logs the mismatch and an accepted one expects none, so a log carried over
+    // would fail the accepted one.
     log.Clear();
     game::DTPanel* panel = Puzzle(c.text);
     DTDropinLabel* from = Blank(panel, c.from);
     DTDropinLabel* onto = Blank(panel, c.onto);
-    // Dragged by hand to see the hover marker before the release.
-    const host::Vec2 start = ScreenCentre(from->transform());
-    const host::Vec2 over = ScreenCentre(onto->transform()) + host::Vec2{0, from->fatFingerOffset.y};
-    Pointer(host::PointerInput::Type::Move, start);
-    Pointer(host::PointerInput::Type::Down, start);
-    for (int i = 1; i <= 4; ++i) Pointer(host::PointerInput::Type::Move, host::Vec2::Lerp(start, over, i / 4.0f));
-    Pointer(host::PointerInput::Type::Move, over + host::Vec2{1, 0});
+    const host::Vec2 over = Over(from, onto);
+    PickUp(from);
+    CarryTo(over);
     // The marker already weighs both directions. In the first case K_NAME fits blank 1, but K_NOUN
     // could not go back into blank 2, so no marker appears although the dragged word itself would
     // fit.
-    EXPECT_EQ(onto->hoverOverImageRoot->activeSelf(), c.swaps) << c.name << ": the marker shows only for a swap";
-    Pointer(host::PointerInput::Type::Up, over);
+    EXPECT_EQ(Marked(onto), c.swaps) << c.name << ": the marker shows only for a swap";
+    LetGo();
     Step();
     EXPECT_EQ(Keys(panel), c.keys) << c.name;
     EXPECT_EQ(solutions.size(), c.swaps ? 2u : 0u) << c.name << ": a refused swap reaches no solution";
@@ -240,6 +366,22 @@
   EXPECT_EQ(cleared, (std::vector<std::string>{"K_NAME"}));
   EXPECT_EQ(solutions, (std::vector<std::string>{"postcard:1="}));
   EXPECT_FALSE(Blank(panel, 0)->solutionText->enabled());
+}
+
+TEST_F(DTDropinLabels, APlacedWordCarriedPastAFittingBlankIsClearedNotMoved) {
+  game::DTPanel* panel = Puzzle("[labelid=1,textkey=K_NAME] and [labelid=3]");
+  const host::Vec2 over = Over(Blank(panel, 0), Blank(panel, 1));
+  PickUp(Blank(panel, 0));
+  CarryTo(over);
+  EXPECT_TRUE(Marked(Blank(panel, 1)));
+  CarryTo(host::Vec2{1500, 900});  // empty space
+  EXPECT_FALSE(Marked(Blank(panel, 1)));
+  LetGo();
+  Step();
+  // Blank 3 would have taken the word, but the release was not over it.
+  EXPECT_EQ(Keys(panel), (std::vector<std::string>{"1=", "3="}));
+  EXPECT_EQ(cleared, (std::vector<std::string>{"K_NAME"}));
+  EXPECT_EQ(solutions, (std::vector<std::string>{"postcard:1="}));
 }
 
 TEST_F(DTDropinLabels, APrefilledLabelRefusesDrops) {
